The allocation log shows that the main thread allocated between two sends, but not where. When a frame tick that should be allocation-free isn't, the counts alone leave the developer hunting for the responsible code. Setting QUORVEL_ALLOC_TRACES to a path should produce a file at exit with the call stacks of main thread allocations made after the first send, each tied to the log line it follows. The number kept may be bounded, but anything left out must be reported. Without the variable, nothing changes, and the QUORVEL_ALLOC_LOG format stays the same either way.

Today counted() raises all_threads for any allocation and main_thread when the calling thread is the main one, and it keeps nothing else about the call. The header comment says what the log holds: one line per send, with the main thread count and the whole process count. That is enough to detect an allocation between two cam lines, but it says nothing about the code that made it. Whoever investigates has to reproduce the run under a debugger and guess which malloc matters.

The most useful missing fact is the call stack. The return address of the wrapper would be cheaper to record, but if the tool allocates through C++ operator new, that address is probably always the same one inside the C++ runtime. Recording a stack with backtrace() from execinfo.h avoids this, and the header belongs to glibc, which the preload already depends on. Sixteen frames should get past the wrappers and reach the tool's own code in most cases.

A stack is only helpful if it can be matched to a pair of log lines. note_count is the natural key, since it presumably goes up once per send(). I store its value with each stack, so a stack marked with 40 was taken after log line 40 and before line 41. Allocations made before the first send lie between no two lines, so I skip them. That also spares startup the cost of unwinding and leaves the bounded table for the part of the run that matters.

Take an example where the log's first column is 5210 on line 40 and 5212 on line 41, with both sends made by the main thread. At present those two numbers are all there is: two allocations happened, origin unknown. With QUORVEL_ALLOC_TRACES set, the new file has two entries headed "after send 40:", each followed by one line per frame. backtrace_symbols_fd prints the module with a symbol or an offset where it can resolve them, so a static function may still need addr2line.

The delicate part is calling backtrace() from inside malloc. Its first call may load the unwinder, which allocates, and that would both recurse and disturb the counts. I therefore make one throwaway call in start() before on_main_thread becomes 1, so those allocations never reach main_thread. They do raise all_threads, but this happens before any traced send, so the differences between log lines are not affected by it. As a second safeguard, trace() clears tracing while it unwinds. If the unwinder allocates after all, that allocation is counted but cannot re-enter trace().

The table is static, like notes, because allocating it on demand would defeat the purpose. It holds 10000 stacks, and trace_count keeps rising after it is full. If the main thread makes 10003 allocations after the first send, the file has 10000 stacks and then the line "3 more not kept", so truncation is never silent. I keep the first stacks rather than the last ones because this needs no wrapping index, and because the last ones would include whatever shutdown allocates.

Writing happens in a separate function that finish() calls first. finish() returns as soon as QUORVEL_ALLOC_LOG is missing, so placing the new code after that check would make one variable depend on the other. write_traces() clears tracing before it opens its file, since fopen() allocates and would otherwise add its own stack to the table. backtrace_symbols_fd writes straight to a descriptor, so I use dprintf on the same descriptor for the headings and the closing line. Mixing buffered fprintf output with it would put them out of order.

Without the variable, the cost is small: counted() tests one more flag on the main thread, and the table is never touched. Only the main thread changes trace_count while the tool runs, and other threads return from counted() before they look at tracing, so neither variable has to be atomic. Allocations on other threads are left untraced on purpose. The main thread is the one whose count is kept separately, and unwinding on every thread would need a synchronised table.

A test should run the tool with both variables set and compare the files. For two consecutive log lines k and k+1 sent by the main thread, the difference in the first column should equal the number of "after send k:" entries, as long as the table is not full and the unwinder makes no allocation of its own. It should also check that setting only QUORVEL_ALLOC_TRACES still produces the trace file, and that leaving it unset creates none.

@@ -2,9 +2,12 @@
  * the main thread and in the whole process, and notes both counts at each send(), so
  * that the allocations between two cam lines (one frame tick and whatever else ran
  * in between) can be told apart. The notes go to $QUORVEL_ALLOC_LOG at exit, one line
- * per send: "<main thread> <whole process>". */
+ * per send: "<main thread> <whole process>". If $QUORVEL_ALLOC_TRACES is set, the call
+ * stacks of the first max_traces main thread allocations after the first send go there
+ * at exit, each headed by the number of sends so far: the log line that it follows. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +27,34 @@
 static long notes[max_notes][2];
 static atomic_int note_count;
 
+enum { max_traces = 10000, max_frames = 16 };
+static struct {
+  int sends;
+  int depth;
+  void* frames[max_frames];
+} traces[max_traces];
+static int trace_count; /* goes on past max_traces, to tell how many were not kept */
+static int tracing;
+
 static ssize_t (*real_send)(int, const void*, size_t, int);
+
+/* Main thread only. */
+static void trace(void) {
+  const int sends = atomic_load(&note_count);
+  if (sends == 0) return;
+  const int i = trace_count++;
+  if (i >= max_traces) return;
+  tracing = 0; /* should the unwinder allocate, it must not come back here */
+  traces[i].sends = sends;
+  traces[i].depth = backtrace(traces[i].frames, max_frames);
+  tracing = 1;
+}
 
 static void counted(void) {
   atomic_fetch_add_explicit(&all_threads, 1, memory_order_relaxed);
-  if (on_main_thread) ++main_thread;
+  if (!on_main_thread) return;
+  ++main_thread;
+  if (tracing) trace();
 }
 
 void* malloc(size_t n) {
@@ -69,11 +95,33 @@
 }
 
 __attribute__((constructor)) static void start(void) {
+  tracing = getenv("QUORVEL_ALLOC_TRACES") != NULL;
+  if (tracing) {
+    void* frame; /* the first backtrace() may load the unwinder, which allocates */
+    backtrace(&frame, 1);
+  }
   on_main_thread = 1;
   real_send = (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
 }
 
+static void write_traces(void) {
+  tracing = 0; /* fopen() allocates too */
+  const char* path = getenv("QUORVEL_ALLOC_TRACES");
+  if (!path) return;
+  FILE* f = fopen(path, "w");
+  if (!f) return;
+  const int fd = fileno(f);
+  const int n = trace_count < max_traces ? trace_count : max_traces;
+  for (int i = 0; i < n; ++i) {
+    dprintf(fd, "after send %d:\n", traces[i].sends);
+    backtrace_symbols_fd(traces[i].frames, traces[i].depth, fd);
+  }
+  if (trace_count > n) dprintf(fd, "%d more not kept\n", trace_count - n);
+  fclose(f);
+}
+
 __attribute__((destructor)) static void finish(void) {
+  write_traces();
   const char* path = getenv("QUORVEL_ALLOC_LOG");
   if (!path) return;
   FILE* f = fopen(path, "w");
